Clicking another tab while the windows are still sliding makes them jump. Both windows snap to the end of their old slide before the new one starts, so a quick change of mind looks broken. The leaving and the entering window should instead carry on from where they stand, and any third window still on its way out should finish its slide undisturbed. A window that is called back while leaving should stay active throughout. Placing a tab without movement should still end all slides at once, and setting up the tabs again mid-slide should leave the other windows at the left hide position.

The jump comes from ChangeToTap. Whatever is moving, it calls FinishWindowTweening before it activates the new window, and only then starts the new slides. The two TweenTap calls take fixed starting places: centerShowPosition() for the window that leaves, and one of the two hide positions for the window that enters. Nothing in that path asks where a window actually is.

Take hide positions of (-800, 0) and (800, 0), a center of (0, 0), and a change from the tab with tapIndex 0 to the one with tapIndex 1. Halfway along the path, the old window is at (-400, 0) and the new one at (400, 0). If the user now clicks the first tab again, the present lines complete both slides, which puts the old window at (-800, 0) and the new one at (0, 0). The new slides then run from (0, 0) to (800, 0) and from (-800, 0) to (0, 0), so each window has jumped 400 units in a single frame.

With the new lines, the same click stops both slides where they are. The second window goes on from (400, 0) to (800, 0), and the first comes back from (-400, 0) to (0, 0). The end state is the same as today: the first window is at the center and the second is at the right hide position. Only the path differs.

The existing call is there for a good reason, and its comment states it: a hiding slide deactivates its window on completion, so a window that has been called back could vanish after it was shown again. Any replacement has to keep that guarantee. Killing the slide without completing it does so, because the tween library then does not run on_complete, and on_complete is the only place where a slide deactivates its window.

The next question is how to find the slide that belongs to a window. The two lists hold tween handles and serial numbers, but no window, and a third parallel list would need another member in the class. The tween library already lets a tween carry an object's identity as its id, and kill_by_id answers how many tweens it killed. So TweenTap gives each slide its window as id, and take_over_slide both stops the slide and learns from the count whether the window was moving at all.

I considered engine::tween::kill with the window as target, which would need no id. It would also stop any other tween aimed at the same RectTransform, such as a scale effect started elsewhere. The id keeps the stop to our own slides, unless some other code happens to use the same window as its id, which is unlikely.

Another option was to read the positions, call FinishWindowTweening as before, and start the new slides from the saved positions. That fixes the two windows taking part but not a third one. In a quick run from the first tab to the second and on to the third, the first window would still snap to its hide position while the other two move smoothly. It would also deactivate a returning window and activate it again at once. Stopping only the two windows concerned avoids both effects.

So the third window keeps its slide, its entry in the lists and its completion callback, and it is deactivated when it arrives, if its tab asks for that. This means inTweeningTweens can briefly hold more than two entries after fast clicks, where today a change with movement leaves at most two. If the user returns to that third window before it has left, it is the entering window of the new change, so take_over_slide stops its hiding slide first and it stays active.

A window that is not sliding keeps today's starting place: the center if it leaves, or the side given by the direction if it enters. Direction itself still follows tapIndex. A tab without a window passes through take_over_slide unchanged, and TweenTap returns early for it as it does now.

A killed slide does not run its completion callback, so it no longer removes its own entry. ChangeToTap therefore has to clear inactive handles from inTweeningTweens and the matching numbers from tweenIds_. The callback already contains a loop that erases the same position from both lists, and a second loop of that kind would be easy to get wrong. I put the removal in one helper, drop_slides, which takes the condition. The callback passes its serial number as the condition, and ChangeToTap passes the inactive state. The second condition also clears slides whose window was destroyed while it moved, since the library stops those silently.

The withoutTween path still calls FinishWindowTweening, and calls it before the chosen window is activated. A placement without movement has nothing to continue, so ending all slides is the right meaning there. The order of its steps also stays the same: raise the new window, park the previous one, then place the new one at the center.

InitTapWindows needs attention for the same reason. Today it parks the other windows at the left and only afterwards reaches FinishWindowTweening through ChangeToTap, so a slide still heading right carries its window to the right hide position after it was parked. Because slides of further windows now survive a click, this can concern more windows than before. Ending the slides before parking keeps each of the other windows at the left, and the parking itself moves into park_window, which both places use.

I keep tweenDuration for a slide that is taken over. The remaining distance is often shorter, so the window moves more slowly, but the leaving and the entering window still arrive together. Scaling the time by distance would give the two windows different durations whenever only one of them was interrupted, for example when the third tab is chosen while the second is still entering.

A test should click the second tab, run a few frames, note both anchored positions, click the first tab, and check that neither position has changed right after the click and that the first window was never deactivated. After the slides end, the first window should be at the center, the second at the right hide position, and inTweeningTweens empty. A second case with three tabs should check that the first window is still active and moving right after the third is chosen, and inactive once it arrives. A third should call InitTapWindows during a backward slide and find the leaving window at the left.

@@ -3,10 +3,15 @@
  * InitTapWindows connects the buttons and places the first tab without movement; later clicks go
  * through OnTapClick to ChangeToTap, which slides the old window out and the new one in.
  * currentTap is an index into taps, and the running slides are kept in two lists, inTweeningTweens
- * and tweenIds_, whose entries match by position. FinishWindowTweening brings those slides to
- * their end before a new change begins.
+ * and tweenIds_, whose entries match by position. A click on another tab during a slide stops the
+ * slides of the two windows it concerns and moves them on from where they stand, while any other
+ * window finishes its way out. FinishWindowTweening brings all slides to their end at once, as a
+ * placement without movement needs.
  */
 #include "services/promotion/PromotMoregames.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +53,44 @@
 // A marker that is not set counts as position (0, 0).
 engine::Vector2 position_of(const engine::Ref<engine::RectTransform>& marker) {
     return marker ? marker->anchored_position() : engine::Vector2(0, 0);
+}
+
+// Gives the place where the next slide of a window begins. A sliding window is stopped and goes on
+// from where it stands; one at rest begins at the given place. The stopped slide does not run its
+// completion callback, so a hiding slide no longer deactivates the window.
+engine::Vector2 take_over_slide(const engine::Ref<engine::RectTransform>& window, engine::Vector2 atRest) {
+    if (!window) return atRest;
+    const int stopped = engine::tween::kill_by_id(engine::tween::TweenId(window.get()));
+    return stopped > 0 ? window->anchored_position() : atRest;
+}
+
+// Removes the slides for which gone(tween, id) holds. Both lists lose the same positions, or the
+// remaining numbers would stand for the wrong slides.
+template <class Gone>
+void drop_slides(std::vector<engine::tween::Tween>& tweens, std::vector<int>& ids, Gone gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (gone(tweens[i], ids[i])) continue;
+        tweens[kept] = tweens[i];
+        ids[kept] = ids[i];
+        ++kept;
+    }
+    tweens.resize(kept);
+    ids.resize(kept);
+}
+
+// Activates the window of a tab in front of the others.
+void raise_window(const PromotMoregamesTap& tap) {
+    if (!tap.tapWindow) return;
+    tap.tapWindow->set_as_last_sibling();
+    PromotDetailFillItem::SetActive(tap.tapWindow->game_object(), true);
+}
+
+// Puts the window of a tab at a hide position without movement.
+void park_window(const PromotMoregamesTap& tap, engine::Vector2 hidePosition) {
+    if (!tap.tapWindow) return;
+    tap.tapWindow->set_anchored_position(hidePosition);
+    if (tap.disactiveInHide) PromotDetailFillItem::SetActive(tap.tapWindow->game_object(), false);
 }
 } // namespace
 
@@ -76,11 +119,11 @@
     // Clears the current tab so that ChangeToTap does not take the chosen one for already shown
     // and return before placing it.
     currentTap = -1;
-    for (auto& t : taps) {
-        if (&t == first || !t.tapWindow) continue;
-        t.tapWindow->set_anchored_position(leftSideHidePosition());
-        if (t.disactiveInHide) PromotDetailFillItem::SetActive(t.tapWindow->game_object(), false);
-    }
+    // Slides still running end first, so that none of them carries a window away from the place it
+    // is given here.
+    FinishWindowTweening();
+    for (auto& t : taps)
+        if (&t != first) park_window(t, leftSideHidePosition());
     ChangeToTap(first, true);
 }
 
@@ -102,36 +145,38 @@
     currentTap = static_cast<int>(nextTap - taps.data());
     if (nextTap == previous) return;
     for (auto& t : taps) t.SetButtonStateView(t.tapButton && t.tapButton.get() == nextTap->tapButton.get());
-    // Slides still running must end before the new window is activated. After a quick switch from
+    if (withoutTween) {
+        // All slides end before the new window is activated, since a hiding slide among them
+        // deactivates its window on completion.
+        FinishWindowTweening();
+        raise_window(*nextTap);
+        if (previous) park_window(*previous, leftSideHidePosition());
+        if (nextTap->tapWindow) nextTap->tapWindow->set_anchored_position(centerShowPosition());
+        return;
+    }
+    // Direction follows tapIndex: from 0 to 2 the old window leaves to the left and the new one
+    // enters from the right, and from 2 to 0 both go the other way. With no previous tab the move
+    // counts as forward. A window caught in a slide sets out from where it stands instead.
+    const bool forward = !previous || nextTap->tapIndex >= previous->tapIndex;
+    const engine::Vector2 leaveSide = forward ? leftSideHidePosition() : rightSideHidePosition();
+    const engine::Vector2 enterSide = forward ? rightSideHidePosition() : leftSideHidePosition();
+    // The slides of both windows stop before the new one is activated. After a quick switch from
     // one tab to another and back, the first window's hiding slide would otherwise deactivate it
     // after it had been shown again.
-    FinishWindowTweening();
-    if (nextTap->tapWindow) {
-        nextTap->tapWindow->set_as_last_sibling();
-        PromotDetailFillItem::SetActive(nextTap->tapWindow->game_object(), true);
-    }
-    if (withoutTween) {
-        if (previous && previous->tapWindow) {
-            previous->tapWindow->set_anchored_position(leftSideHidePosition());
-            if (previous->disactiveInHide) PromotDetailFillItem::SetActive(previous->tapWindow->game_object(), false);
-        }
-        if (nextTap->tapWindow) nextTap->tapWindow->set_anchored_position(centerShowPosition());
-        return;
-    }
-    // Direction follows tapIndex: from 0 to 2 the old window leaves to the left and the new one
-    // enters from the right, and from 2 to 0 both go the other way. With no previous tab the move
-    // counts as forward.
-    const bool forward = !previous || nextTap->tapIndex >= previous->tapIndex;
-    if (previous)
-        TweenTap(previous, centerShowPosition(), forward ? leftSideHidePosition() : rightSideHidePosition(),
-                 hideTweenType, previous->disactiveInHide);
-    TweenTap(nextTap, forward ? rightSideHidePosition() : leftSideHidePosition(), centerShowPosition(), showTweenType,
-             false);
+    engine::Vector2 leaveFrom = centerShowPosition();
+    if (previous) leaveFrom = take_over_slide(previous->tapWindow, leaveFrom);
+    const engine::Vector2 enterFrom = take_over_slide(nextTap->tapWindow, enterSide);
+    // Stopped slides do not remove their own entries. Slides of other windows stay and run on.
+    drop_slides(inTweeningTweens, tweenIds_,
+                [](const engine::tween::Tween& tween, int) { return !tween.is_active(); });
+    raise_window(*nextTap);
+    if (previous) TweenTap(previous, leaveFrom, leaveSide, hideTweenType, previous->disactiveInHide);
+    TweenTap(nextTap, enterFrom, centerShowPosition(), showTweenType, false);
 }
 
 // Slides a window between two positions and records the slide under a fresh serial number. The
 // completion callback finds its entry by that number, since positions in the lists shift as other
-// slides end.
+// slides end. The slide also carries its window as tween id, by which take_over_slide stops it.
 void PromotMoregames::TweenTap(PromotMoregamesTap* tap, engine::Vector2 from, engine::Vector2 to,
                                engine::tween::Ease ease, bool deactivateAtEnd) {
     if (!tap || !tap->tapWindow) return;
@@ -141,18 +186,11 @@
     engine::Ref<PromotMoregames> self(this);
     const int id = ++tweenSerial_;
     engine::tween::Tween tween = engine::tween::anchor_move(window, to, tweenDuration).set_ease(ease).set_update(true);
+    tween.set_id(engine::tween::TweenId(window));
     tween.on_complete([self, keep, id, deactivateAtEnd] {
-        if (PromotMoregames* panel = self.get()) {
-            auto& ids = panel->tweenIds_;
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                if (ids[i] == id) {
-                    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-                    // Both lists lose the same position, or the remaining numbers would stand for
-                    // the wrong slides.
-                    panel->inTweeningTweens.erase(panel->inTweeningTweens.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-        }
+        if (PromotMoregames* panel = self.get())
+            drop_slides(panel->inTweeningTweens, panel->tweenIds_,
+                        [id](const engine::tween::Tween&, int entry) { return entry == id; });
         // Stands outside the panel check, so the window is still deactivated when the panel has
         // gone but the window has not.
         if (deactivateAtEnd && keep) PromotDetailFillItem::SetActive(keep->game_object(), false);
